The format tests compare a row with the Vulkan headers only when its number has a matching Vulkan format in the pair list. That list jumps from 80 to 109, so formats such as 81 to 104 are compared only with hand-typed numbers, and a slip made in both places passes. Please check the texel size of these plain colour formats against Vulkan too, and compare the typed class values with Vulkan where a pair exists. The tests should also pin which format numbers have no Vulkan counterpart, and the typed table should have to match the format range.

The format table is the one place that says how many bytes a texel block takes and how many texels it spans. Texture sizes, block-linear layouts and buffer-texture copies all take their geometry from nvn_format_info. A wrong byte count for one format therefore shifts every row of every texture that uses it, so the table deserves an expectation that does not come from the same typing hand.

Today there are two sources of expectations. k_equivalents pairs an NVN number with a Vulkan format, so its sizes come from the Vulkan headers. k_rows writes out all 155 rows by hand, and its own comment says that the Vulkan check covers only rows with a native equivalent. The pair list goes from 80 straight to 109, and then has only 113 and 118 before the next run at 121. Formats 81 to 108, 110 to 112, 114 to 117, 119 and 120 therefore rest on the typed numbers alone.

Format 95 shows the consequence. Its size is 6 bytes, two for each of three components. Suppose both the table and k_rows said 8. EveryRowHoldsItsWrittenValues would compare {8, 1, 1, 0} with {8, 1, 1, 0} and pass, and its second loop would skip 95 because no pair names it. With a Vulkan format standing for 95, vk::blockSize of eR16G16B16Uint gives 6, so both the row and the typed value fail against it.

The obvious remedy is to add the missing numbers to k_equivalents. I decide against that, because an entry there claims that the Vulkan format's texels have the same bytes, including the numeric type. For 81 to 104 I can justify a component count and a component width, but not a numeric type. A pair would say more than I know, and someone could later read it as a format mapping.

What I can justify is a weaker claim about runs of neighbouring numbers. The plain colour formats are ordered by component count and then by component width, and the variants of one texel size sit side by side. In 81 to 104 each size takes two numbers, and in 109 to 120 the sizes take four, five and three. So I describe a run by its first number, its length and one Vulkan format of the right shape, and I say in the comment that only the shape counts.

The Uint variant is the natural representative because Vulkan defines it at 8, 16 and 32 bits per component, whereas a Unorm variant has no 32-bit form. Using it throughout also makes it plain that the choice says nothing about how the console interprets the texel. For example, the run at 109 uses eR8G8B8A8Uint although the pair list gives 109 as eR8G8B8A8Unorm, and both have four-byte texels.

A list of runs chosen to fit the typed sizes would prove little, since a wrong size could be matched by a wrong representative. I therefore want the ordering rule itself to be tested. Within each group of three runs the component width must be 8, 16 and 32 bits, and the groups must have 1, 2, 3, 4, 1, 2, 3, 4 and 4 components. If someone made format 95 fit an 8-byte row by choosing a four-component format for its run, the component count of 4 would fail against the 3 that the rule demands.

The same test can check that the runs join up. Each run must start where the previous one ends, except at the three places where a sequence of plain colour formats begins, which are 1, 81 and 109. The run that starts at 95 has length 2, so the next must start at 97. A length mistyped as 3 makes the next expected start 98, and then 97 turns up as an unexpected sequence start.

I also want to know exactly what stays without a Vulkan counterpart, because a pair deleted by accident makes the existing loops shorter and nothing fails. Collecting the paired numbers and the run members, and comparing what is left with a fixed set, solves this. The set is 54 and 105 to 108. Format 54 is the padded depth-stencil format whose size deliberately differs from Vulkan's, and for 105 to 108 the count-and-width rule does not apply, so I leave them to the typed rows.

Collecting the numbers also lets me reject duplicates and numbers outside 1 to 155. That matters beyond tidiness, because the written-values test indexes k_rows with nvn - 1. A pair numbered 156 would read one row past the end of the array. The new test cannot prevent that read in another test, but it names the faulty entry. A number may still appear both as a pair and in a run, as 109 does, since the two lists make different claims about it.

The comment in EveryRowHoldsItsWrittenValues warns that k_rows must grow with the format range or the loop reads past its end. A comment is a weak guard for an out-of-bounds read when both sizes are known at compile time. A static_assert next to the array compares its length with NVN_FORMAT_LAST - NVN_FORMAT_FIRST + 1, which is 155 now. If the range grew to 156, the test file would stop compiling, and the comment can point at the assertion instead.

The class column has a smaller gap. The second loop compares bytes, width and height with Vulkan but leaves out the class, and its comment explains that the class is tied to Vulkan only indirectly. If k_rows gave class 3 for format 152, the first loop would report that the table and the typed row differ, without saying which is wrong. Comparing k_rows[151][3] with vulkan_class of eB8G8R8A8Unorm reports 3 against the colour class 0, so the typed value is clearly the mistake. Since vulkan_class already exists, this takes one expectation.

For the runs I check the real rows and the typed rows separately, in the same way as the pairs are handled. The test on the real rows compares size, both block dimensions and class, and its trace names the format number and the representative. The loop on k_rows does the same for the typed values. When only one side is wrong, the set of failing tests then shows which side it is.

None of this alters what the program does, and no existing check goes away or becomes looser. The only Vulkan call that may be new to this file is vk::componentBits, which comes from the same format traits header as blockSize and componentCount. All the expected sizes agree with the typed rows, for instance 1 byte for 81 and 82, 12 for 97 and 98, and 16 for 118 to 120. The comments that describe how far the Vulkan comparison reaches do need to follow, because they would otherwise understate it.

@@ -1,5 +1,6 @@
 // The NVN format table against the block geometry that the Vulkan headers
-// publish for the formats that store the same texels.
+// publish for the formats that store the same texels, or, in the runs of plain
+// colour formats, for a format with the same component count and width.
 #include "nvn/records/nvn_formats.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     {71, F::eBc2SrgbBlock}, {72, F::eBc3SrgbBlock},
     {73, F::eBc4UnormBlock}, {74, F::eBc4SnormBlock}, {75, F::eBc5UnormBlock}, {76, F::eBc5SnormBlock},
     {77, F::eBc7UnormBlock}, {78, F::eBc7SrgbBlock}, {79, F::eBc6HSfloatBlock}, {80, F::eBc6HUfloatBlock},
+    // No pairs for 81 to 108, and few up to 120: k_runs below gives texel sizes for most of them.
     {109, F::eR8G8B8A8Unorm}, {113, F::eR16G16B16A16Sfloat}, {118, F::eR32G32B32A32Sfloat},
     {121, F::eAstc4x4UnormBlock}, {122, F::eAstc5x4UnormBlock}, {123, F::eAstc5x5UnormBlock},
     {124, F::eAstc6x5UnormBlock}, {125, F::eAstc6x6UnormBlock}, {126, F::eAstc8x5UnormBlock},
@@ -61,9 +63,33 @@
     {152, F::eB8G8R8A8Unorm}, {153, F::eB8G8R8A8Unorm}, {154, F::eB8G8R8A8Srgb}, {155, F::eB8G8R8A8Srgb},
 };
 
+// Neighbouring NVN numbers whose texels have the same component count and
+// component width, and a Vulkan format of that shape.
+struct format_run {
+  int first;  // the lowest NVN number of the run
+  int count;  // how many consecutive numbers it holds
+  F texel;    // stands for the shape only, not for the numeric type
+};
+
+// The plain colour formats, ordered by component count and then by component
+// width. A run claims less than a pair in k_equivalents: the texel size is the
+// same, but the numeric type may differ. The Uint formats stand for all runs
+// because Vulkan has them at 8, 16 and 32 bits per component.
+const format_run k_runs[] = {
+    {1, 4, F::eR8Uint}, {5, 5, F::eR16Uint}, {10, 3, F::eR32Uint},
+    {13, 4, F::eR8G8Uint}, {17, 5, F::eR16G16Uint}, {22, 3, F::eR32G32Uint},
+    {25, 4, F::eR8G8B8Uint}, {29, 5, F::eR16G16B16Uint}, {34, 3, F::eR32G32B32Uint},
+    {37, 4, F::eR8G8B8A8Uint}, {41, 5, F::eR16G16B16A16Uint}, {46, 3, F::eR32G32B32A32Uint},
+    {81, 2, F::eR8Uint}, {83, 2, F::eR16Uint}, {85, 2, F::eR32Uint},
+    {87, 2, F::eR8G8Uint}, {89, 2, F::eR16G16Uint}, {91, 2, F::eR32G32Uint},
+    {93, 2, F::eR8G8B8Uint}, {95, 2, F::eR16G16B16Uint}, {97, 2, F::eR32G32B32Uint},
+    {99, 2, F::eR8G8B8A8Uint}, {101, 2, F::eR16G16B16A16Uint}, {103, 2, F::eR32G32B32A32Uint},
+    {109, 4, F::eR8G8B8A8Uint}, {113, 5, F::eR16G16B16A16Uint}, {118, 3, F::eR32G32B32A32Uint},
+};
+
 // Every row written out: bytes per block, block width, block height, class,
-// for formats 1 to 155 in order. The Vulkan check above covers only the
-// rows that have a native equivalent; this one covers them all.
+// for formats 1 to 155 in order. The Vulkan checks cover only the rows that
+// a pair or a run above reaches; this table covers them all.
 const uint8_t k_rows[155][4] = {
     {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0},  // 1-5
     {2, 1, 1, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 1, 0},  // 6-10
@@ -98,6 +124,10 @@
     {2, 1, 1, 0}, {4, 1, 1, 0}, {4, 1, 1, 0}, {4, 1, 1, 0}, {4, 1, 1, 0},  // 151-155
 };
 
+// The tests index k_rows by format number, so its length has to follow the format range.
+static_assert(sizeof k_rows / sizeof k_rows[0] == NVN_FORMAT_LAST - NVN_FORMAT_FIRST + 1,
+              "k_rows needs one row for every NVN format");
+
 // The class that the Vulkan format's components imply.
 uint8_t vulkan_class(F f) {
   // This test has to come first: a block-compressed format's components carry colour names, so
@@ -146,14 +176,53 @@
   }
 }
 
+// Takes the texel size of the plain colour formats from Vulkan even where no pair exists. Format 95
+// has no entry in k_equivalents, but its run says three 16-bit components, so 6 bytes.
+TEST(NvnFormats, ColourRunsAgreeWithVulkanTexelSize) {
+  for (const format_run &run : k_runs) {
+    const auto extent = vk::blockExtent(run.texel);
+    for (int f = run.first; f < run.first + run.count; f++) {
+      SCOPED_TRACE("NVN format " + std::to_string(f) + " sized like " + vk::to_string(run.texel));
+      const format_info *row = nvn_format_info(f);
+      EXPECT_EQ(row->bytes_per_block, vk::blockSize(run.texel));
+      EXPECT_EQ(row->block_width, extent[0]);
+      EXPECT_EQ(row->block_height, extent[1]);
+      EXPECT_EQ(row->cls, vulkan_class(run.texel));
+    }
+  }
+}
+
+// Checks k_runs itself against the order of the NVN numbers, so that a wrong row cannot be excused
+// by choosing a Vulkan format that happens to have the wrong size too.
+TEST(NvnFormats, ColourRunsFollowComponentCountAndWidth) {
+  // Components per texel for each group of three runs; the runs of a group have 8, 16 and 32 bits
+  // per component.
+  const int components[] = {1, 2, 3, 4, 1, 2, 3, 4, 4};
+  ASSERT_EQ(sizeof k_runs / sizeof k_runs[0], 3 * (sizeof components / sizeof components[0]));
+  // The numbers at which a run does not simply continue from the end of the one before it.
+  std::set<int> sequence_starts;
+  int i = 0, next = 0;
+  for (const format_run &run : k_runs) {
+    SCOPED_TRACE("run from NVN format " + std::to_string(run.first));
+    EXPECT_EQ(vk::componentCount(run.texel), components[i / 3]);
+    for (uint8_t c = 0; c < vk::componentCount(run.texel); c++) {
+      EXPECT_EQ(vk::componentBits(run.texel, c), 8 << (i % 3));
+    }
+    if (run.first != next) sequence_starts.insert(run.first);
+    next = run.first + run.count;
+    i++;
+  }
+  EXPECT_EQ(sequence_starts, (std::set<int>{1, 81, 109}));
+}
+
 // Checks the table twice over: first the rows against k_rows, then k_rows against Vulkan, so a
-// mistyped expectation is caught wherever an equivalent exists.
+// mistyped expectation is caught wherever a pair or a run covers the row.
 TEST(NvnFormats, EveryRowHoldsItsWrittenValues) {
   for (int f = NVN_FORMAT_FIRST; f <= NVN_FORMAT_LAST; f++) {
     const format_info *row = nvn_format_info(f);
     // k_rows starts at format 1, so the index is one less than the number: format 54 reads
-    // k_rows[53], which is {8, 1, 1, 3}. If the format range grows, k_rows must grow with it, or
-    // this reads past its end.
+    // k_rows[53], which is {8, 1, 1, 3}. The static_assert after k_rows keeps its length equal to
+    // the format range, so this cannot read past its end.
     const uint8_t *want = k_rows[f - 1];
     // Comparing whole vectors of int reports all four values on a mismatch and prints them as
     // numbers, where uint8_t would print as characters. The outer parentheses keep the commas
@@ -162,11 +231,22 @@
               (std::vector<int>{want[0], want[1], want[2], want[3]}))
         << "NVN format " << f;
   }
-  // The written table agrees with Vulkan wherever a row has a native format.
+  // The written table agrees with Vulkan in every run of plain colour formats.
+  for (const format_run &run : k_runs) {
+    const auto extent = vk::blockExtent(run.texel);
+    for (int f = run.first; f < run.first + run.count; f++) {
+      EXPECT_EQ(k_rows[f - 1][0], vk::blockSize(run.texel)) << f;
+      EXPECT_EQ(k_rows[f - 1][1], extent[0]) << f;
+      EXPECT_EQ(k_rows[f - 1][2], extent[1]) << f;
+      EXPECT_EQ(k_rows[f - 1][3], vulkan_class(run.texel)) << f;
+    }
+  }
+  // It also agrees wherever a row has a native format.
   for (const auto &[nvn, vkf] : k_equivalents) {
     const auto extent = vk::blockExtent(vkf);
-    // Only size and extent are compared here. The class column is tied to Vulkan indirectly,
-    // through the rows that the previous test checks with vulkan_class.
+    // The class is compared as well, so a mistyped class in k_rows shows up as such and not only as
+    // a difference from the real row.
+    EXPECT_EQ(k_rows[nvn - 1][3], vulkan_class(vkf)) << nvn;
     EXPECT_EQ(k_rows[nvn - 1][0], vk::blockSize(vkf)) << nvn;
     EXPECT_EQ(k_rows[nvn - 1][1], extent[0]) << nvn;
     EXPECT_EQ(k_rows[nvn - 1][2], extent[1]) << nvn;
@@ -269,4 +349,28 @@
   }
 }
 
+// Pins how far the Vulkan comparisons reach. Without this, an entry lost from k_equivalents or
+// k_runs would only make the loops above shorter, and nothing would fail.
+TEST(NvnFormats, PairsAndRunsLeaveOnlyTheKnownRowsUncompared) {
+  std::set<int> paired, in_run, rest;
+  for (const auto &[nvn, vkf] : k_equivalents) {
+    SCOPED_TRACE("NVN format " + std::to_string(nvn) + " = " + vk::to_string(vkf));
+    EXPECT_TRUE(nvn >= NVN_FORMAT_FIRST && nvn <= NVN_FORMAT_LAST);
+    // insert reports false for a number that is already there, which means two pairs for one row.
+    EXPECT_TRUE(paired.insert(nvn).second);
+  }
+  for (const format_run &run : k_runs) {
+    for (int f = run.first; f < run.first + run.count; f++) {
+      EXPECT_TRUE(f >= NVN_FORMAT_FIRST && f <= NVN_FORMAT_LAST) << f;
+      EXPECT_TRUE(in_run.insert(f).second) << f;
+    }
+  }
+  // A number may be in both lists, as 109 is: the pair and the run make different claims about it.
+  for (int f = NVN_FORMAT_FIRST; f <= NVN_FORMAT_LAST; f++) {
+    if (paired.count(f) == 0 && in_run.count(f) == 0) rest.insert(f);
+  }
+  // Format 54 is padded on the console and has its own test; k_rows alone holds 105 to 108.
+  EXPECT_EQ(rest, (std::set<int>{54, 105, 106, 107, 108}));
+}
+
 }  // namespace
